A request to another host stays alive after its outcome is known. Once the response's header section has been read, or the socket has failed, the connection and its memory are kept until the owner cancels the request. Meanwhile the body keeps being read, and each chunk of it wakes the owner with the same finished report again. The owner should get a single final report per request, and the connection should then be released without a call to cancel. Cancelling a request that has already ended must stay harmless, and reports of progress before the end should stay as they are.

A request is over in one of two ways. Either ResponseHead leaves State::Incomplete, or the socket emits errorOccurred. In both cases the present code only calls report() with hasEnded set to true. Neither handler touches m_requests, so the Request, with its QSslSocket, stays in the map. In start() and cancel(), the only thing that removes it is the erase in cancel(), and that runs only if the owner asks for it.

The signal connections also survive the end. The receive lambda calls readAll() on every readyRead, so it goes on draining the body. ResponseHead ignores bytes after the header section, but its state is still Complete, so the lambda computes hasEnded as true again and reports again. Each of those reports signals the owner's descriptor. A server with a long or endless body can therefore keep the remote thread and the owner busy with a result that was settled by the first chunk.

Take a response whose first chunk holds a complete 200 header section, followed by two more chunks of body, after which the server closes the connection. If each chunk causes its own readyRead, the present lines call report() three times with hasEnded true, and a fourth time from errorOccurred, and the Request is still in the map afterwards. With the new lines the first chunk produces one final report, and the Request is erased when the thread returns to its event loop. A refused connection is the shorter case. It gives one report with hasEnded true, an incomplete head and lacksResources false, both before and after, but today the dead socket stays in the map, and then it no longer does.

I could leave the release to the owner and rely on it to cancel whatever has ended. ProbeSet does call cancel(), but the contract of cancel() is that it has no effect on a request that has ended, so an owner that reads it literally has no reason to call it. It would not stop the repeated reports either, because they can arrive before the owner reacts. The side that detects the end should clean up, so both handlers go through one finish lambda in start().

The erase cannot happen on the spot. finish runs inside a signal of the very socket it would destroy, and an error may even be emitted while connectToHost() or connectToHostEncrypted() is still on the stack. A plain invokeMethod() is no help, because from the object's own thread the default connection type calls the functor directly. It has to be Qt::QueuedConnection. Until that call runs, more data or a socket error could still reach the handlers, so finish first calls blockSignals(true) on the socket. That is what makes the final report single.

The order inside finish matters as well. The erase is queued before report() is called. The owner learns of the end only through the report, so a start() that it makes in response is queued behind the erase, even if it uses the same id. The other way round, the erase could remove a fresh request. A cancel() that comes after the end finds no entry, and erasing a missing key from an unordered_map does nothing.

One result becomes stricter. Today a socket error after a complete head sends another report, which could set lacksResources on a request that has already succeeded. From now on the first outcome stands. The reverse order, an error followed by more readable bytes, should not matter, because receive takes everything that is buffered on each readyRead. Progress reports before the end keep their empty head and their hasEnded value of false.

A test should use a local server that sends a complete header section and then keeps sending body. It should pin down that exactly one report with hasEnded true arrives, that the server sees the connection close without any cancel(), and that a later cancel() of that id changes nothing. A second case should check that a refused connection gives one final report, and that the same id can be started again after it.

@@ -19,6 +19,8 @@
 // queues a lambda to m_onThread, so sockets and m_requests are touched by that thread alone. As
 // bytes arrive, each socket feeds its ResponseHead and stores a report under m_mutex, keeping the
 // latest per id, then signals the eventfd. The owner polls descriptor() and calls takeReports().
+// A request ends once: when its head is complete or invalid, or when its socket fails. The thread
+// then destroys the socket by itself, whether or not the owner cancels the request.
 constexpr qint64 readBufferSize = 64 * 1024; // bytes
 
 } // namespace
@@ -55,22 +57,36 @@
         // below stays valid when the map rehashes.
         auto &request = *m_requests.try_emplace(id, std::make_unique<Request>()).first->second;
         QSslSocket &socket = request.socket;
+        // Reports the end of the request and releases its socket.
+        const auto finish = [this, id, &request](bool lacksResources) {
+            // More of the body or a socket error may come before the Request is erased; neither may
+            // report the end again.
+            request.socket.blockSignals(true);
+            // The socket is emitting a signal right now, perhaps from within connectToHost(), so it
+            // has to outlive this call. On its own thread only an explicitly queued call is deferred.
+            // Queueing it before the report lets the owner reuse the id as soon as it sees the end.
+            QMetaObject::invokeMethod(
+                &m_onThread, [this, id] { m_requests.erase(id); }, Qt::QueuedConnection);
+            report(id, {true, request.response, lacksResources});
+        };
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.setReadBufferSize(readBufferSize);
         const auto send = [&socket, text] { socket.write(text.data(), qint64(text.size())); };
-        const auto receive = [this, id, &request] {
+        const auto receive = [this, id, &request, finish] {
             const QByteArray bytes = request.socket.readAll();
             request.response.read({bytes.constData(), size_t(bytes.size())});
-            const bool hasEnded = request.response.state() != ResponseHead::State::Incomplete;
+            if (request.response.state() != ResponseHead::State::Incomplete) {
+                finish(false);
+                return;
+            }
             // Until the head has ended, complete or invalid, a report only says that something
             // arrived, with an empty head.
-            report(id, {hasEnded, hasEnded ? request.response : ResponseHead(), false});
+            report(id, {false, ResponseHead(), false});
         };
         QObject::connect(&socket, &QSslSocket::readyRead, receive);
-        QObject::connect(&socket, &QSslSocket::errorOccurred, [this, id, &request] {
-            const bool lacksResources = request.socket.error() == QAbstractSocket::SocketResourceError;
+        QObject::connect(&socket, &QSslSocket::errorOccurred, [&request, finish] {
             // Any socket error ends the request with whatever head was parsed so far.
-            report(id, {true, request.response, lacksResources});
+            finish(request.socket.error() == QAbstractSocket::SocketResourceError);
         });
 
         const QString host = QUrl(QString::fromStdString(target.url())).host();
@@ -90,6 +106,7 @@
 
 void OffHostClient::cancel(Id id)
 {
+    // A request that has ended is erased by the thread itself; then there is nothing to find here.
     QMetaObject::invokeMethod(&m_onThread, [this, id] { m_requests.erase(id); });
 }
 
